The dora tests are hard to diagnose and sometimes miss a failure. A wrong dora kind is reported as a bare tile code, and a wrong count does not come with the yaku list, the other counts or the indicators. If a test hand cannot be set up, the test still evaluates it and piles misleading mismatches on top of the real error. The tests also ignore whether the evaluation calls the hand a valid win. Failures should name tiles in notation and show the seat's result, a broken setup should end the test, and an invalid win should fail.

These tests check the right values, but they report badly when something goes wrong, and in one respect they do not notice that something went wrong. There are three weaknesses: tile codes printed as numbers, a failed table setup that does not stop the test, and the answer of the win evaluation being thrown away. All three concern how a failure is detected and explained, so I treat them together and leave the tested hands and expected counts alone.

The first weakness is in the `DoraKindOf` checks. `EXPECT_EQ` compares two `TileCode` values, which are 16-bit integers, so a mismatch prints numbers. Suppose `DoraKindOf` carried 9m on into the next suit and returned 10. Today the loop reports 10 against 1, and the reader has to remember that 10 is 1p. I want the message to say that indicator 9m names 1p, not 1m, followed by the value of rule 4 in force. The same helps the two checks under rule 4 = 1: if 0p came back unfolded as 64, the new message reads "indicator 0p names 0p, not 5p, under rule 4 = 1", which points straight at the red five.

I put that into a small helper, `ExpectDoraKind`, because the loop and the two 現物 checks need the same sentence. It still compares the codes and uses notation only in the message. Comparing notation strings would make the check depend on how `test::Notation` formats a tile, which is not what this test is about. The cost of a helper is that a failure is reported at the helper's line, but the message carries the indicator, the expected tile and the rule value, so the failing case is still identified.

The result of a broken `DoraKindOf` may not be a tile at all. `TileText` therefore asks `IsValidTileCode` first and prints something like "code 35" for a number outside the tile set. Without that guard, the message for a bad result would hand an invalid code to the notation helper, whose behaviour for such input I would have to check. `kNoTile` takes the same path and prints as "code 0".

The second weakness is the setup. `test::SetUpWinTable` holds an `ASSERT_TRUE` on the setup status, but a fatal gtest assertion only returns from the function it stands in. The caller carries on, and `SetUpWin` documents that the state is not to be used after an error. If a row had a contradictory hand, the kan-dora test would report the setup error, then write into the wall, run `EvaluateWin` and very likely add failed counts that mean nothing. `test::EvaluateCase` does the same, since it calls the setup and then evaluates regardless.

Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters, in the test body. In the count test that means preparing the situation, setting up the table and evaluating as separate steps instead of calling `test::EvaluateCase`. The steps are the same ones in the same order: `test::Prepare` still runs after rule 14 is set to 1, and the win kind still follows `w.tsumo`. The price is that a setup failure ends the test, so later rows do not run. I accept that, because such a failure means the test's own data is wrong, and the row name is already in the trace.

The third weakness is the ignored answer. `EvaluateWin` returns whether the hand is a valid win, and its contract says the yaku list stays filled when it is not. So if the evaluation started to refuse the first row, the list could still read "2 4 50" with a dora count of 2, and today every check on that row would pass. Under the new lines the returned `valid` is expected to be true, and that row fails with "the hand is not a valid win".

That expectation should hold for all the present rows. The riichi rows have riichi as a yaku, the row without riichi lists code 4 besides its dora, and the open row has rule 14 switched on precisely so that it has a yaku besides dora. In the kan-dora test each row is a riichi hand, including the one that robs the kan. None of the expected lists holds an entry with the 1000 mark for a yaku not fixed before the winning tile, so I see no row that should be refused.

For the counts, I add a second `SCOPED_TRACE` right after the evaluation, filled by `WinText`. It gives seat 1's yaku list, its dora, ura and red counts, the indicators on both sides and `pendingKanDora`. For the first row the text begins with yaku list "2 4 50"; dora 2, ura 0, red 0. A trace suits this better than appending the text to each expectation, because it covers the validity check and all the counts at once. It has to come after the evaluation, since the counts are only written there. The text is built on passing runs as well, which costs little for this many rows.

In the kan-dora test the indicator list is especially useful. The pending indicator is meant to be counted without being flipped, so the trace should show only 2m's indicator, 1m, next to a dora count of 3. If the count were 1 instead, the reader could see at once that the pending kan dora was still set and had not been counted. The existing check that slot 2 stays `kNoTile` remains. Beyond the standard `<string>` header, everything needed comes from gtest and the test helpers already in use.

@@ -1,12 +1,44 @@
 #include "hand/dora_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hand/win_evaluation.h"
 #include "tests/hand/win_fixture.h"
 
 namespace mj::hand {
 namespace {
+
+// The tile in notation; a code that is no tile is given as its number.
+std::string TileText(TileCode code) {
+  if (!IsValidTileCode(code)) return "code " + std::to_string(code);
+  return test::Notation({code});
+}
+
+std::string IndicatorsText(const DoraRow& row) {
+  std::string text;
+  for (TileCode code : row) {
+    if (code == kNoTile) continue;
+    text += (text.empty() ? "" : " ") + TileText(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the evaluation left for seat 1 and the indicators it read, for failure messages.
+std::string WinText(const TableState& state) {
+  return "yaku list \"" + test::YakuListText(test::YakuListOf(state)) + "\"; dora " +
+         std::to_string(state.doraCount[1]) + ", ura " + std::to_string(state.uraCount[1]) + ", red " +
+         std::to_string(state.redCount[1]) + "; dora indicators " + IndicatorsText(state.doraIndicators) +
+         "; ura indicators " + IndicatorsText(state.uraIndicators) + "; pending kan dora " +
+         std::to_string(state.pendingKanDora);
+}
+
+void ExpectDoraKind(const char* indicator, const char* dora, const RuleSet& rules) {
+  const TileCode named = DoraKindOf(test::Tile(indicator), rules);
+  EXPECT_EQ(named, test::Tile(dora)) << "indicator " << indicator << " names " << TileText(named) << ", not " << dora
+                                     << ", under rule 4 = " << rules[4];
+}
 
 TEST(DoraKindOf, NextKindCyclesWithinEachGroup) {
   struct Row {
@@ -18,11 +50,11 @@
   RuleSet rules = RuleSet::Defaults();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.indicator);
-    EXPECT_EQ(DoraKindOf(test::Tile(row.indicator), rules), test::Tile(row.dora));
+    ExpectDoraKind(row.indicator, row.dora, rules);
   }
   rules.value[4] = 1;  // 現物: the indicator is the dora
-  EXPECT_EQ(DoraKindOf(test::Tile("9m"), rules), test::Tile("9m"));
-  EXPECT_EQ(DoraKindOf(test::Tile("0p"), rules), test::Tile("5p"));
+  ExpectDoraKind("9m", "9m", rules);
+  ExpectDoraKind("0p", "5p", rules);
 }
 
 struct DoraCase {
@@ -48,7 +80,12 @@
     SCOPED_TRACE(c.name);
     TableState state;
     state.rules.value[14] = 1;  // the open row needs kuitan to have a yaku besides dora
-    test::EvaluateCase(state, c.hand);
+    const WinSituation w = test::Prepare(state, c.hand);
+    // A table that could not be set up must not be evaluated.
+    ASSERT_NO_FATAL_FAILURE(test::SetUpWinTable(state, w));
+    const bool valid = EvaluateWin(state, w.seat, w.tsumo ? kTsumoWin : kRonWin);
+    SCOPED_TRACE(WinText(state));
+    EXPECT_TRUE(valid) << "the hand is not a valid win";
     EXPECT_EQ(test::YakuListText(test::YakuListOf(state)), c.expected);
     EXPECT_EQ(state.doraCount[1], c.dora);
     EXPECT_EQ(state.uraCount[1], c.ura);
@@ -77,12 +114,14 @@
     TableState state;
     WinSituation w = test::Prepare(state, {"234m567p345s11p67s8s", "", row.words, row.rules});
     w.doraIndicators = test::Tiles("1m");  // 2m: one in hand
-    test::SetUpWinTable(state, w);
+    ASSERT_NO_FATAL_FAILURE(test::SetUpWinTable(state, w));
     state.breakPos = 5;
     state.pendingKanDora = 1;
     state.wallTiles[WallOffset(5, -8)] = test::Tile("9p");    // 1p: the pair
     state.wallTiles[WallOffset(5, -7)] = test::Tile("4s");    // 5s: one in hand
-    EvaluateWin(state, 1, kRonWin);
+    const bool valid = EvaluateWin(state, 1, kRonWin);
+    SCOPED_TRACE(WinText(state));
+    EXPECT_TRUE(valid) << "the hand is not a valid win";
     EXPECT_EQ(state.doraCount[1], row.dora);
     EXPECT_EQ(state.uraCount[1], row.ura);
     EXPECT_EQ(state.doraIndicators[2], kNoTile) << "the pending indicator stays unflipped";
